The tests of the rows file's text should hold the plain and SSE2 forms to the same results. Today the checks of rowsFileContent, the table of small texts and the two tests of the slot limit name no path, so on a processor with SSE2 they exercise only the SSE2 form, and a mistake in the plain form could pass them. The bytes that rowsFileBytes makes for the save are not compared with anything here either. Please have those checks cover each form the machine runs, compare the written text over small and large row counts, and check the save's bytes too.

The checks of rowsFileContent call it with the table and the last slot number, and the small-text cases and the two slot-limit tests call readRowsText with the bytes and the table. None of these calls passes a path. Both functions default that parameter to FastestPath, which is Sse2 where the processor has it and Plain otherwise. Each of these checks therefore runs exactly one form, and which form it is depends on the machine.

That matters because the plain form is meant to be the readable statement of what the function does, and the two forms are supposed to give the same results. On an SSE2 machine, rowsFileContent(rows, 2) is compared with the text that starts with 3 and holds three rows, but only as the SSE2 writer makes it. If the plain writer dropped the last line end, the comparison would still pass there. Under the new lines the same call is made once with Plain and once with Sse2, and both must give that text.

The helpers for this exist already. test::pathsHere returns the forms this machine can run, and test::pathName gives a name for the failure trace. I use both rather than a list of my own, so a machine without SSE2 runs the plain form once and does not run it a second time under the wrong name. SCOPED_TRACE puts the path into each failure message, which is what someone needs first when only one form is wrong.

For the writer, three rows are too few to say much about a fast path. A form that handles several lines at once could be right for one and three rows and wrong for some other number of lines left over at the end. I therefore want a second writer test with row counts from 1 to 10, and then 99, 100, 999, 1000, 9999 and MaxRowCount. The larger counts stand on both sides of each change in the number of digits of the count line, which moves the place where the first row starts.

The expected text in that test should not come from either form. Comparing the plain result with the SSE2 result would show that they differ, but not which of them is wrong, and it would pass if both made the same mistake. So the test puts the text together itself, from the count, a line end and one distinctRow per line. The lines accumulate from one count to the next, so the 10000 rows are built once for the expected side rather than again for each count. For a count of 2 the expected text is 2, CR LF, thirteen 1s, CR LF, twelve 1s and an X, CR LF.

The table in that test is filled with MaxRowCount rows before the first count is written. A short count therefore has filled slots behind it, and a writer that runs past the last slot it was given puts real extra rows into the text, which the comparison catches. I stop at MaxRowCount and do not write the one extra slot the table has, because a run makes at most MaxRowCount rows and the writer is probably sized for that.

rowsFileBytes belongs in the same test. It is declared as giving the same bytes for the save, and it takes no path, so one call per count is enough. The FileBytes object has to be kept in a variable while it is compared, because written returns a view into the memory the object owns. Comparing that view also checks the recorded size: a store reaching past the last line is allowed, but it must not count as part of the file.

The small-text cases need more care than a loop around the present body. The branch for a case with a fault ends in a return, and inside a loop that return would leave the test after the first path, so the second path would silently go unchecked for every case with a fault. Turning the body into a void function that takes the case and the path keeps that return correct. A failing ASSERT then ends one path only, and the loop goes on to the next.

Take CountZero, whose bytes are a count of 0 and one row. At present readRowsText refuses it once, in the default form, and the message and the RowCount of 0 are compared. With the function, both happen once for each path. The table is made by earlierReading inside the function, so each path starts from untouched slots, and the TextPlace taken before the reading belongs to that path's own table. The comment about stopping the test on a RowCount mismatch has to say that it ends the path instead.

The two slot-limit tests follow the same idea, but a plain loop serves there, since neither has an early return. The text of 10002 or 10001 rows is built once, outside the loop, because it is the same for each path. The table is made inside the loop, and that placement is important. In FillsEverySlotAtTheCapacity, a table shared between the paths would already hold the right rows from the first path, so a second reader that stored nothing could still pass the slot comparisons.

For TooLongTouchesNoSlot a fresh earlierReading per path keeps the failure clear as well. If the first form wrote into a slot before refusing the count, a shared table could make the second form look guilty. The checks themselves stay: the fault kind is RowsFileTooLong, every slot still reads "earlier", and at the limit RowCount is RowSlotCount with the right first and last rows. An ASSERT that fails in these loops does end the test before the next path, which I accept because the trace names the path that failed.

The opening comment should say which tests run every path, so that the next person who writes one knows what to do. Tests that save to or read from a folder stay without a path, because readRowsFile takes none. The extra running time should be small: the largest text is about 150 KB, and there are at most two paths. Nothing in the program itself has to change, and no existing expectation is relaxed.

@@ -5,7 +5,8 @@
  * LoadedRowTable and return a RowsReading, whose Fault is checked before the slots are compared.
  * Several tests read into one table again and again, because what a reading leaves untouched is
  * part of what they check. For generated texts, fieldsByTheRules works out the expected fields on
- * its own, and every path from pathsHere must agree with it.
+ * its own, and every path from pathsHere must agree with it. The other tests that write or read a
+ * text without a folder run every path as well, while those that use a folder name no path.
  */
 #include "files/RowsFile.h"
 #include "files/TextFile.h"
@@ -65,8 +66,37 @@
 // up in the text.
 TEST(RowsFileContent, IsTheCountThenOneLinePerRow) {
     auto rows = slotsWith({"1X21X211X2X12", "2X11X211X2X12", "1X21X2X1X2X12"});
-    EXPECT_EQ(rowsFileContent(rows, 2), "3\r\n1X21X211X2X12\r\n2X11X211X2X12\r\n1X21X2X1X2X12\r\n");
-    EXPECT_EQ(rowsFileContent(rows, 0), "1\r\n1X21X211X2X12\r\n");
+    for (const FastPath path : test::pathsHere()) {
+        SCOPED_TRACE(test::pathName(path));
+        EXPECT_EQ(rowsFileContent(rows, 2, path),
+                  "3\r\n1X21X211X2X12\r\n2X11X211X2X12\r\n1X21X2X1X2X12\r\n");
+        EXPECT_EQ(rowsFileContent(rows, 0, path), "1\r\n1X21X211X2X12\r\n");
+    }
+}
+
+// Holds each path, and the bytes made for the save, to a text put together one row at a time. The
+// counts from 1 to 10 leave different numbers of lines over for a writer that takes several at
+// once, and the later ones stand on both sides of each new digit in the count line.
+TEST(RowsFileContent, IsTheSameOnEveryPathAndForTheSave) {
+    // All the slots a run can fill are filled first, so a writer that goes past the last slot it
+    // was given adds rows that the comparison finds.
+    RowSignTable rows;
+    for (int i = 0; i < MaxRowCount; ++i)
+        rows[i].assign(distinctRow(i));
+    std::string lines;
+    int lineCount = 0;
+    for (const int count : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 99, 100, 999, 1000, 9999, MaxRowCount}) {
+        for (; lineCount < count; ++lineCount)
+            lines += distinctRow(lineCount) + "\r\n";
+        const std::string expected = std::to_string(count) + "\r\n" + lines;
+        for (const FastPath path : test::pathsHere()) {
+            SCOPED_TRACE(test::pathName(path));
+            ASSERT_EQ(rowsFileContent(rows, count - 1, path), expected) << count << " rows";
+        }
+        // Kept in a variable, because written() only views the bytes it owns.
+        const FileBytes saved = rowsFileBytes(rows, count - 1);
+        ASSERT_EQ(saved.written(), expected) << count << " rows";
+    }
 }
 
 // Writes 500 rows, reads them into the same WindowTables, then saves two rows over them. The
@@ -116,13 +146,14 @@
 
 class ReadRowsText : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadRowsText, FollowsTheFieldRules) {
-    const ReadCase& c = GetParam();
+// One case on one path. A function of its own, so that the return after a fault and a failing
+// ASSERT end this path only.
+void followsTheFieldRules(const ReadCase& c, FastPath path) {
     LoadedRowTable loaded = earlierReading();
     // Taken before the reading, because afterwards there would be nothing to compare with. Rows go
     // to slots 0 to n - 1, so for a case with two rows this is the place of slot 2.
     const TextPlace after = loaded.Places[static_cast<int>(c.rows.size())];
-    RowsReading reading = readRowsText(c.bytes, loaded);
+    RowsReading reading = readRowsText(c.bytes, loaded, path);
     if (c.fault) {
         ASSERT_TRUE(reading.Fault);
         EXPECT_EQ(reading.Fault->Message, c.fault);
@@ -130,7 +161,7 @@
         return;
     }
     ASSERT_FALSE(reading.Fault) << reading.Fault->Message;
-    // Has to stop the test on a mismatch: the loop below looks up as many slots as the case
+    // Has to end this path on a mismatch: the loop below looks up as many slots as the case
     // expects, and slots past the rows read belong to the older reading.
     ASSERT_EQ(reading.RowCount, static_cast<int>(c.rows.size()));
     for (std::size_t i = 0; i < c.rows.size(); ++i)
@@ -139,6 +170,13 @@
     const TextPlace now = loaded.Places[static_cast<int>(c.rows.size())];
     EXPECT_EQ(now.Start, after.Start);
     EXPECT_EQ(now.Length, after.Length);
+}
+
+TEST_P(ReadRowsText, FollowsTheFieldRules) {
+    for (const FastPath path : test::pathsHere()) {
+        SCOPED_TRACE(test::pathName(path));
+        followsTheFieldRules(GetParam(), path);
+    }
 }
 
 // The three rows are nearly alike: B differs from A in the first and third letters, C from A in
@@ -231,29 +269,36 @@
 // thus come only from the count, and it must come before the first slot is written, or the older
 // reading would be half overwritten.
 TEST(ReadRowsText, TooLongTouchesNoSlot) {
-    LoadedRowTable loaded = earlierReading();
     std::string bytes = "10002\r\n";
     for (int i = 0; i < 10002; ++i)
         bytes += distinctRow(i) + "\r\n";
-    RowsReading reading = readRowsText(bytes, loaded);
-    ASSERT_TRUE(reading.Fault);
-    EXPECT_EQ(reading.Fault->Kind, FileFaultKind::RowsFileTooLong);
-    for (int slot = 0; slot < RowSlotCount; ++slot)
-        ASSERT_EQ(loaded[slot], "earlier") << slot;
+    for (const FastPath path : test::pathsHere()) {
+        SCOPED_TRACE(test::pathName(path));
+        LoadedRowTable loaded = earlierReading();
+        RowsReading reading = readRowsText(bytes, loaded, path);
+        ASSERT_TRUE(reading.Fault);
+        EXPECT_EQ(reading.Fault->Kind, FileFaultKind::RowsFileTooLong);
+        for (int slot = 0; slot < RowSlotCount; ++slot)
+            ASSERT_EQ(loaded[slot], "earlier") << slot;
+    }
 }
 
 // The largest count that is accepted, one below the refused 10002. Checking the first and last
 // slots catches a reader that is off by one at either end.
 TEST(ReadRowsText, FillsEverySlotAtTheCapacity) {
-    LoadedRowTable loaded;
     std::string bytes = "10001\r\n";
     for (int i = 0; i < RowSlotCount; ++i)
         bytes += distinctRow(i) + "\r\n";
-    RowsReading reading = readRowsText(bytes, loaded);
-    ASSERT_FALSE(reading.Fault);
-    EXPECT_EQ(reading.RowCount, RowSlotCount);
-    EXPECT_EQ(loaded[0], distinctRow(0));
-    EXPECT_EQ(loaded[RowSlotCount - 1], distinctRow(RowSlotCount - 1));
+    for (const FastPath path : test::pathsHere()) {
+        SCOPED_TRACE(test::pathName(path));
+        // A new table for each path, or the rows of the path before would hide a missing one.
+        LoadedRowTable loaded;
+        RowsReading reading = readRowsText(bytes, loaded, path);
+        ASSERT_FALSE(reading.Fault);
+        EXPECT_EQ(reading.RowCount, RowSlotCount);
+        EXPECT_EQ(loaded[0], distinctRow(0));
+        EXPECT_EQ(loaded[RowSlotCount - 1], distinctRow(RowSlotCount - 1));
+    }
 }
 
 // Covers both a folder without the file and a folder that does not exist. The two must give the
